The BRDFLayered white furnace test gives its partly covering layers a weight of 0.5. A layer that took the remainder of its weight, or additive layers that took each other's weights, would render the same means and pass. The furnace should also cover two-layer blended and additive stacks with unequal weights and different albedos, so that such a mix-up fails the 1% check.

The scene offers two weight textures, "half" at 0.5 and "full" at 1. The blended cases put the coat behind "half" over a base at "full", and the additive cases put both layers behind "half". The expected value is the sum of the albedos times their shares. The trouble is that 0.5 equals 1 - 0.5, so the coat's share and the share left for the base are the same number. The additive cases have the same blind spot, because both weights are equal.

The existing numbers show it. For the 0.6 coat over the 0.8 base, the correct sum is 0.5 * 0.6 + 0.5 * 0.8 = 0.7, and exchanging the two shares also gives 0.7. For the additive 0.6 and 0.4 layers the sum is 0.5 either way. Choosing different albedos was the right idea, but it cannot reveal an exchange while the factors in front of them are equal. With white layers even unequal shares would not help, because any split that sums to 1 gives 1.

I therefore want weights of 0.25 and 0.75 together with the unequal albedos that are already in use. A coat at 0.25 over the base gives 0.25 * 0.6 + 0.75 * 0.8 = 0.75, while exchanged shares give 0.65. A coat at 0.75 gives 0.65, and exchanged shares give 0.75. Additive layers of 0.6 and 0.4 at 0.25 and 0.75 give 0.45, against 0.55 when the weights are exchanged, and the reverse assignment gives 0.55 against 0.45. Every gap is 0.1, far wider than a 1% tolerance on these values.

The new expectations need no new assumption about the material. The present blended case already fixes the order and the meaning of a weight: if the base at "full" lay on top, or if a weight meant transparency, the 0.5 and 0.5 split would not come out. Two constant textures beside the existing ones are enough, since the layer BRDFs already take their colours as arguments. I prefer this to changing "half" itself, because the even split and the energy check on white layers are still worth keeping, so the present cases stay as they are.

Testing each case in both directions is deliberate. A single uneven case would catch an exchange, but the pair also shows that the result follows the weight rather than happening to match at one value. The additive pair separates the modes as well: blending 0.25 over 0.75 would give 0.15 + 0.75 * 0.75 * 0.4 = 0.375 instead of 0.45. One thing to check is sampling noise, since an uneven mirror and diffuse split could scatter more than an even one if layers are picked without regard to weight. The renderer probably picks them by weight, in which case the present sample count should do.

@@ -23,6 +23,8 @@
     };
     return R"({"type": "TestCommonTexture", "name": "half", "params": {"raw_color": [0.5, 0.5, 0.5]}},
       {"type": "TestCommonTexture", "name": "full", "params": {"raw_color": [1, 1, 1]}},
+      {"type": "TestCommonTexture", "name": "quarter", "params": {"raw_color": [0.25, 0.25, 0.25]}},
+      {"type": "TestCommonTexture", "name": "threeQuarters", "params": {"raw_color": [0.75, 0.75, 0.75]}},
       {"type": "BRDFBlinn", "name": "coat", "params": {"color": )" + c(coat) +
            R"(, "reflectionGlossiness": 1, "hilightGlossiness": 1}},
       {"type": "BRDFDiffuse", "name": "base", "params": {"color": )" + c(base) + R"(}},
@@ -39,10 +41,23 @@
        R"({"brdfs": ["@coat", "@base"], "weights": ["@half", "@full"]})", 0.5 * 1 + 0.5 * 1},
       {"a 0.6 mirror coat at weight 0.5 over 0.8 diffuse", plugins(0.6f, 0.8f, 1),
        R"({"brdfs": ["@coat", "@base"], "weights": ["@half", "@full"]})", 0.5 * 0.6 + 0.5 * 0.8},
+      // At 0.5 the coat's share equals the share it leaves to the base; at
+      // these weights the two differ, and exchanging them moves the sum by 0.1.
+      {"a 0.6 mirror coat at weight 0.25 over 0.8 diffuse", plugins(0.6f, 0.8f, 1),
+       R"({"brdfs": ["@coat", "@base"], "weights": ["@quarter", "@full"]})", 0.25 * 0.6 + 0.75 * 0.8},
+      {"a 0.6 mirror coat at weight 0.75 over 0.8 diffuse", plugins(0.6f, 0.8f, 1),
+       R"({"brdfs": ["@coat", "@base"], "weights": ["@threeQuarters", "@full"]})", 0.75 * 0.6 + 0.25 * 0.8},
       {"additive: two white diffuse layers at 0.5", plugins(1, 1, 1),
        R"({"brdfs": ["@base", "@second"], "weights": ["@half", "@half"], "additive_mode": true})", 0.5 + 0.5},
       {"additive: 0.6 and 0.4 diffuse layers at 0.5", plugins(1, 0.6f, 0.4f),
        R"({"brdfs": ["@base", "@second"], "weights": ["@half", "@half"], "additive_mode": true})", 0.5 * 0.6 + 0.5 * 0.4},
+      // Unequal weights: each layer has to take its own, not the other's.
+      {"additive: 0.6 diffuse at 0.25 and 0.4 diffuse at 0.75", plugins(1, 0.6f, 0.4f),
+       R"({"brdfs": ["@base", "@second"], "weights": ["@quarter", "@threeQuarters"], "additive_mode": true})",
+       0.25 * 0.6 + 0.75 * 0.4},
+      {"additive: 0.6 diffuse at 0.75 and 0.4 diffuse at 0.25", plugins(1, 0.6f, 0.4f),
+       R"({"brdfs": ["@base", "@second"], "weights": ["@threeQuarters", "@quarter"], "additive_mode": true})",
+       0.75 * 0.6 + 0.25 * 0.4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
